When the picture book refuses an art file because of its name, the debug log gives one general sentence, so an artist cannot tell whether the dash, the number or the frame range is wrong. The message should keep that sentence and add the specific reason. Two naming mistakes are not reported at all. When two item or clue files share a number, one silently replaces the other; the later file should still win, but the log should name the one left out. A name with nothing before its `@` is accepted under an empty symbol; it should be refused and logged.

The constructor sorts files by name, and each name it cannot read ends in a single `debugLog` call: "is not named as a picture of a symbol or number; left out". That sentence is true for every refusal but points at none of them. The two parsers, `numberPrefix` and `symbolKey`, know exactly which check failed, and they discard that knowledge by returning a bare `std::nullopt`.

Take `items/7a-key.svg`. `numberPrefix` finds the dash, `std::from_chars` stops at the `a`, and the function returns nothing, so the log says only that the file is not named as a picture of a symbol or number. `lamp@5..2-lit.svg` gets the same words, although its problem is a reversed range and has nothing to do with a number. The person who reads the log then has to go through the naming rules and guess.

I want the reason to come from the place that detects it, so both parsers get a `std::string& why` that they set before returning nothing. `readPicture` in the platform code already reports failures through an `error` string beside an optional result, so the pattern is familiar in this program. Having the constructor inspect the name again to work out the reason would duplicate the rules, and the two copies could drift apart. Logging inside the parsers would spread the wording around, and they receive only the bare name, while the log line needs the full path.

Both parsers begin with the same test, that a dash exists and is not the first character. Since that test now has to produce a message too, I move it into one small helper, `beforeDash`, which returns the text before the first dash. The test itself stays as it is, so a name such as `key.svg` or `-key.svg` is refused as before, now with the reason "its name has no '-' after a symbol or number".

For frames I split the combined condition `!ok || k.to < k.from`. If the text after the `@` does not parse, the reason quotes it and says that it is not a frame or range counted from 1. If it parses but runs backwards, the reason says so. `lamp@5..2-lit.svg` therefore ends its log line with "left out (its frames '5..2' run backwards)", and `items/7a-key.svg` ends with "left out ('7a' is not a usable number)". I say "usable" because `std::from_chars` also fails on a run of digits too large for an `int`, and calling that "not a number" would be wrong.

There is also a name that ought to fail and does not. For `@3-lit.svg` the dash is at position 2, so the opening check passes; `key` is `@3`, `at` is 0, and `k.symbol` becomes an empty string. The picture is then stored in `symbols_` under that empty name, and nothing is logged. In a room folder the result is just as useless: `rooms/3/@2-open.svg` becomes `room3.` with nothing after the dot. Refusing `at == 0` in `symbolKey` covers both cases, and the reason is that there is no symbol before the `@`. No real symbol should have an empty name, so I expect no working picture to be lost.

The other silent case is a shared number. The comment in the items and clues branch says that the later file replaces the earlier, and the assignment does exactly that without a word. With `items/07-brass-key.svg` and `items/07-key.svg` both present, the second takes number 7 and the first disappears. I keep that outcome, because changing which file wins would change what the game shows. I only look at the entry before overwriting it, and if it already holds a file, I log "art: items/07-brass-key.svg has the same number as items/07-key.svg; left out".

An entry that `operator[]` has just created holds a default `Picture`, whose `file` is empty, while a filled entry always has a path that starts with its folder. Testing `slot.file` is therefore enough to tell the two apart without a second lookup. Items and clue pages are kept in separate maps, so item 7 and clue page 7 do not trigger the message.

The existing refusal sentence stays whole, with the reason appended in parentheses. A check that searches the log for the old words still finds them, although one that compares the complete line would need the new ending; that is worth checking in the tests. Callers of `item`, `cluePage` and `frame` get the same pictures for correctly named files, because the new text goes only to the debug log.

Tests should capture the log through `setDebugLogSink` and pin one file per reason: no dash, `7a`, a frame of 0, a reversed range and a missing symbol. For `@3-lit.svg` the test should also expect `symbols()` to be empty. For the shared number it should expect `item(7)` to return the later file and the log to name the earlier one. A clue page and an item with the same number should produce no line from the constructor.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The part of a file name before its first '-'. Like the two functions below, it gives nothing and
+// says in `why` what is wrong when the name does not fit.
+std::optional<std::string_view> beforeDash(std::string_view name, std::string& why) {
+  size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) {
+    why = "its name has no '-' after a symbol or number";
+    return std::nullopt;
+  }
+  return name.substr(0, dash);
+}
+
 // The leading number of a file name ("07-brass-key.svg" is 7), if it has one before a '-'.
-std::optional<int> numberPrefix(std::string_view name) {
-  size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+std::optional<int> numberPrefix(std::string_view name, std::string& why) {
+  auto prefix = beforeDash(name, why);
+  if (!prefix) return std::nullopt;
+  const char* last = prefix->data() + prefix->size();
   int n = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + dash, n);
+  auto [end, ec] = std::from_chars(prefix->data(), last, n);
   // The digits must reach right up to the dash: "07-key.svg" gives 7, "7a-key.svg" gives nothing.
-  if (ec != std::errc() || end != name.data() + dash) return std::nullopt;
+  if (ec != std::errc() || end != last) {
+    why = "'" + std::string(*prefix) + "' is not a usable number";
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -39,12 +54,16 @@
 };
 
 // "<symbol>[@<frame>|@<from>..<to>]-<what>.svg" without its folder.
-std::optional<SymbolKey> symbolKey(std::string_view name) {
-  size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
-  std::string_view key = name.substr(0, dash);
+std::optional<SymbolKey> symbolKey(std::string_view name, std::string& why) {
+  auto prefix = beforeDash(name, why);
+  if (!prefix) return std::nullopt;
+  std::string_view key = *prefix;
   SymbolKey k;
   size_t at = key.find('@');
+  if (at == 0) {
+    why = "its name has no symbol before the '@'";
+    return std::nullopt;
+  }
   k.symbol = std::string(key.substr(0, at));
   if (at == std::string_view::npos) return k;
   std::string_view frames = key.substr(at + 1);
@@ -58,9 +77,16 @@
   bool ok = dots == std::string_view::npos
                 ? whole(frames, k.from) && whole(frames, k.to)
                 : whole(frames.substr(0, dots), k.from) && whole(frames.substr(dots + 2), k.to);
+  if (!ok) {
+    why = "'" + std::string(frames) + "' is not a frame or range counted from 1";
+    return std::nullopt;
+  }
   // A reversed range such as "@5..2" has to be refused here, since once stored it would count as
   // every frame.
-  if (!ok || k.to < k.from) return std::nullopt;
+  if (k.to < k.from) {
+    why = "its frames '" + std::string(frames) + "' run backwards";
+    return std::nullopt;
+  }
   return k;
 }
 
@@ -80,26 +106,32 @@
     // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
     std::string_view name = path.substr(slash + 1);
     std::optional<SymbolKey> key;
+    std::string why;  // what is wrong with the name, for the log
     if (folder == "page") continue;  // shown by the web page itself, not by the game
     if (folder == "items" || folder == "clues") {
       // A file here without a number leaves `key` empty and ends in the log below. If two files
-      // share a number, the later one replaces the earlier.
-      if (auto n = numberPrefix(name)) {
-        (folder == "items" ? items_ : clues_)[*n] = picture;
+      // share a number, the later one replaces the earlier, and the log names the one lost.
+      if (auto n = numberPrefix(name, why)) {
+        Picture& slot = (folder == "items" ? items_ : clues_)[*n];
+        if (!slot.file.empty()) {
+          debugLog("art: " + slot.file + " has the same number as " + file + "; left out");
+        }
+        slot = picture;
         continue;
       }
     } else if (folder.starts_with("rooms/")) {
       std::string room(folder.substr(6));
-      if ((key = symbolKey(name))) {
+      if ((key = symbolKey(name, why))) {
         // In "rooms/3/", "room-day.svg" becomes "room3" and "door@2-open.svg" becomes "room3.door"
         // for frame 2.
         key->symbol = key->symbol == "room" ? "room" + room : "room" + room + "." + key->symbol;
       }
     } else {
-      key = symbolKey(name);
+      key = symbolKey(name, why);
     }
     if (!key) {
-      debugLog("art: " + file + " is not named as a picture of a symbol or number; left out");
+      debugLog("art: " + file + " is not named as a picture of a symbol or number; left out (" +
+               why + ")");
       continue;
     }
     symbols_[key->symbol].push_back({key->from, key->to, picture});
